DosCreateMutexSem is meant to report failure through its return code, but when memory runs out it throws a C++ exception at callers that only look at an APIRET. Even a request, release or close on an unknown handle can do that if it is the first semaphore call in the process. Creation can also report success with handle 0 or with a handle still in use, once the handle numbers wrap round. And a release that overlaps a close can answer ERROR_NOT_OWNER for a closed handle. Callers need error codes they can trust in these cases.

DosCreateMutexSem allocates in up to three places: the MutexSem itself through std::make_shared, the map node through Table()[h], and the map on the first call to Table(). Each of these can throw std::bad_alloc, and nothing in the function catches it. The function is extern "C" and returns an APIRET, so its contract says that failure is a number. The event log compares the result with NO_ERROR before it uses the lock, and an exception goes straight past that comparison, probably ending the program.

The map allocation has a wider effect than it seems to have. Table() builds the map with new inside a static initializer, so whichever call comes first pays for it. Find calls Table(), and DosCloseMutexSem does too. A request on a handle that never existed can therefore throw when it is the first semaphore call of the process and memory is short. The comment at the top promises ERROR_INVALID_HANDLE for an unknown handle and never a crash, so this breaks a stated rule.

I could wrap all four entry points in a catch for std::bad_alloc, but then a request on an unknown handle would answer ERROR_NOT_ENOUGH_MEMORY, which is the wrong answer. If no semaphore was ever created, the handle is invalid, and no memory is needed to know that. So I replace the accessor with a plain pointer, table, that stays null until the first successful allocation in DosCreateMutexSem. Find and DosCloseMutexSem treat a null table as having no entry. After that only creation allocates, and only creation needs a try block.

In DosCreateMutexSem the try block covers everything from std::make_shared to the store through phmtx, and the handler returns ERROR_NOT_ENOUGH_MEMORY, which os2def.h already defines. I catch std::bad_alloc and not every exception, because that code should mean exactly one thing. If the node allocation fails after the map was made, the lock guard releases tableMutex, the shared_ptr frees the semaphore, and an empty map remains for the next attempt. The caller's handle variable is written last, so a failed creation leaves it as it was, and I say so in the comment at the top.

The handle number is the other way in which creation goes wrong, and there it does so silently. The present code takes nextHandle++ and assigns to Table()[h] without looking at the result. When nextHandle is 0xFFFFFFFF, that call returns 0xFFFFFFFF and the counter becomes 0. The next call then returns NO_ERROR with handle 0, which is NULLHANDLE, and the event log's test of !logLock reads that as no lock at all. With the new code the same call skips 0 and returns 1, provided that 1 is not in use.

Further along the same path, the counter comes back to 0x4D000001, the very first handle. If that semaphore is still open, operator[] finds its entry and the assignment replaces it. A thread that holds the old semaphore then gets ERROR_NOT_OWNER when it releases it, and threads waiting on the old object are not woken by that release. Now the search steps over a handle that is in the table, so it yields 0x4D000002 if that one is free. It takes billions of creations to get there, but the check costs one lookup, and a create that claims success should have made a usable semaphore.

I advance nextHandle only after emplace has succeeded, so a failed creation does not use up a number. In ordinary use the sequence is the same as before: 0x4D000001 first, then consecutive values. The loop has no limit of its own, since it ends as long as one nonzero handle is free, and a process holding more than four billion semaphores would probably have run out of memory long before.

DosReleaseMutexSem has a smaller fault. It looks the handle up, then locks sem->m, and another thread can close the semaphore between those two steps. The close sets closed but leaves owned and owner alone, so the releasing thread fails the ownership test and gets ERROR_NOT_OWNER for a handle that no longer exists. DosRequestMutexSem already checks closed after its wait and returns ERROR_INVALID_HANDLE. I put the same check before the ownership test in the release, so both calls agree.

A release or close after the close has finished keeps its answer, because the table lookup fails first, and the tests already expect ERROR_INVALID_HANDLE there. The refusal of names and the null check on phmtx stay ahead of the try block. The settings lock ignores the result of DosCreateMutexSem, so under memory shortage it would probably carry on without a working lock; that caller still has to be checked separately.

A test for the memory case needs an operator new that fails on demand. It should fail each allocation of a creation in turn, expect ERROR_NOT_ENOUGH_MEMORY with the handle variable unchanged, and then see a normal creation succeed. In a fresh process, a request on an arbitrary handle with allocation failing should give ERROR_INVALID_HANDLE. The wraparound and the overlap of release and close are hard to reach through the public calls, so I would rely on reading the code for those.

@@ -1,11 +1,14 @@
 // Mutex semaphores. The owner may request one again without blocking; it must release it as
 // often as it requested it. Handles are checked: an unknown or closed handle gives
 // ERROR_INVALID_HANDLE, never a crash, even when it is closed while another thread waits.
+// Creating a semaphore is the only call here that allocates memory; when there is none left it
+// gives ERROR_NOT_ENOUGH_MEMORY and leaves the caller's handle variable as it was.
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "os2.h"
@@ -22,16 +25,17 @@
 };
 
 std::mutex tableMutex;
-std::map<HMTX, std::shared_ptr<MutexSem>> &Table() {
-  static auto *table = new std::map<HMTX, std::shared_ptr<MutexSem>>;
-  return *table;
-}
+using SemTable = std::map<HMTX, std::shared_ptr<MutexSem>>;
+// Null until the first semaphore is created, so that looking up a handle never has to
+// allocate; never freed after that. tableMutex guards it and nextHandle.
+SemTable *table = nullptr;
 HMTX nextHandle = 0x4D000001;
 
 std::shared_ptr<MutexSem> Find(HMTX h) {
   std::lock_guard<std::mutex> lock(tableMutex);
-  auto it = Table().find(h);
-  return it == Table().end() ? nullptr : it->second;
+  if (!table) return nullptr;
+  auto it = table->find(h);
+  return it == table->end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -41,16 +45,26 @@
   // Named semaphores are shared between processes on the original system; nothing here
   // asks for that, so a name is refused rather than silently made private.
   if (pszName && *pszName) return ERROR_INVALID_NAME;
-  auto sem = std::make_shared<MutexSem>();
-  if (fState) {
-    sem->owned = true;
-    sem->owner = std::this_thread::get_id();
-    sem->count = 1;
+  try {
+    auto sem = std::make_shared<MutexSem>();
+    if (fState) {
+      sem->owned = true;
+      sem->owner = std::this_thread::get_id();
+      sem->count = 1;
+    }
+    std::lock_guard<std::mutex> lock(tableMutex);
+    if (!table) table = new SemTable;
+    // The numbers wrap round in the end: callers take 0 for no semaphore, and a handle
+    // that is still open must keep the semaphore it stands for.
+    HMTX h = nextHandle;
+    while (h == NULLHANDLE || table->count(h) != 0) ++h;
+    table->emplace(h, std::move(sem));
+    nextHandle = h + 1;
+    *phmtx = h;
+  } catch (const std::bad_alloc &) {
+    // Callers look at the return code only; no exception may reach them.
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
-  std::lock_guard<std::mutex> lock(tableMutex);
-  HMTX h = nextHandle++;
-  Table()[h] = std::move(sem);
-  *phmtx = h;
   return NO_ERROR;
 }
 
@@ -80,6 +94,8 @@
   auto sem = Find(hmtx);
   if (!sem) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> lock(sem->m);
+  // Another thread may have closed it since the look-up; the handle is what is wrong then.
+  if (sem->closed) return ERROR_INVALID_HANDLE;
   if (!sem->owned || sem->owner != std::this_thread::get_id()) return ERROR_NOT_OWNER;
   if (--sem->count == 0) {
     sem->owned = false;
@@ -92,13 +108,14 @@
   std::shared_ptr<MutexSem> sem;
   {
     std::lock_guard<std::mutex> lock(tableMutex);
-    auto it = Table().find(hmtx);
-    if (it == Table().end()) return ERROR_INVALID_HANDLE;
+    if (!table) return ERROR_INVALID_HANDLE;
+    auto it = table->find(hmtx);
+    if (it == table->end()) return ERROR_INVALID_HANDLE;
     sem = it->second;
     std::lock_guard<std::mutex> semLock(sem->m);
     // A semaphore that another thread holds stays open; its owner is still using it.
     if (sem->owned && sem->owner != std::this_thread::get_id()) return ERROR_SEM_BUSY;
-    Table().erase(it);
+    table->erase(it);
     sem->closed = true;
   }
   sem->cv.notify_all();
